When the data ends inside a sequence parameter set, DecodeSPS always asks for more, even if the profile byte already shows an unsupported profile. It should answer that such a set is not decodable straight away, so callers do not hold and rescan bytes for nothing.

DecodeSPS looks for the start code behind the set it has found, and when there is none it returns Q264Incomplete without looking at the set itself. For a set that may still decode, that is the right answer. For one whose profile the reader does not follow, more data cannot help. CMiniParser::ScanChunk takes the value 7 as a reason to copy the bytes into Store and scan them again with the next chunk, so the wait has a cost and cannot end in a picture size.

The profile is known very early. profile_idc is the first element after the NAL unit header and fills a whole byte, so it is header[1]. No emulation prevention byte can stand there, because two zero bytes of payload have to come before one. I can therefore read it directly, without copying an unfinished payload and running the bit reader over it. Q264IsAcceptedProfile already holds the list of profiles, so I ask it rather than repeat the numbers. The complete set probably goes through the same check further down, in which case the early answer only brings the final one forward.

Reading header[1] needs no extra bounds test, since FindStartCode only reports a start code with at least two bytes behind it. If that byte is 0, it may belong to the next start code instead of being a profile. That does no harm: a set with no payload cannot be decoded either, and 0 is not an accepted profile.

Take 00 00 01 67 2C 00 1F, where the profile is 44. Today it gives Q264Incomplete (7); with the check it gives Q264NotDecodable (2), and ScanChunk passes over the unit instead of entering Partial. With 42 in place of 2C the profile is 66, and the answer is 7 both before and after. A test should pin down both inputs, and that results is left untouched. The comment at the top of the file promises Q264Incomplete for any unfinished set, so it has to change too.

@@ -4,7 +4,9 @@
  * a buffer of its own, cuts the trailing zeros, and passes what is left through a bit reader to
  * Q264ReadSequenceParameterSet and Q264DerivePictureSize. The steps depend on this order, since
  * bit positions are right only once the inserted bytes are gone. A set without a following start
- * code gives Q264Incomplete, which tells a caller to come back with more data.
+ * code gives Q264Incomplete, which tells a caller to come back with more data. The exception is a
+ * set whose profile is not accepted: its first payload byte shows that already, so it gives
+ * Q264NotDecodable without waiting for the end.
  */
 #include "bitstream/Q264Decoder.h"
 
@@ -75,8 +77,14 @@
     if (!header)
         return Q264NotDecodable;
     const uint8_t* next = FindStartCode(header, (int32_t)(end - header));
-    if (!next)
-        return Q264Incomplete;
+    if (!next) {
+        // profile_idc is the whole first payload byte, and no emulation prevention byte can stand
+        // there. FindStartCode answers only when two bytes follow the start code, so header[1] is
+        // inside the data. A zero may already belong to the next start code, but a set without
+        // payload cannot be decoded either.
+        const int32_t profile = header[1];
+        return Q264IsAcceptedProfile(profile) ? Q264Incomplete : Q264NotDecodable;
+    }
     // FindStartCode answers with the byte behind 00 00 01, so the unit ends three bytes before it.
     const uint8_t* unitEnd = next - 3;
     if (unitEnd - 1 > header && unitEnd[-1] == 0)
